The desktop tests sample only a little of the input the window and the machine promise. An F11 press that is swallowed without changing the window passes, pointer expectations come from the same placement functions as the product, and several arrow keys and the window's own queue polling are untested. Automatic sensitivity is tried only with three full-height frames, so its upward press, its limits at the first and last step, and its fresh starts are unguarded. Extend the desktop tests to cover these documented behaviours, keeping the existing checks, so that a regression in input handling shows up here.

The tests for the window and the machine check real behaviour, but mostly one sample of each rule. The headers promise more: the key codes for the arrows, the window's scale, what F11 does, how polling treats events that mean nothing to the program, and a full rule for automatic sensitivity. I want a wrong implementation of any of these to fail here, without changing the product.

The fullscreen test is the clearest gap. It sends F11, Alt+Return, Alt with the keypad Enter and a plain letter, and checks only that `translate()` returns false. A window that ignored F11 completely would satisfy that. `Window` has a public `fullscreen()`, and its header says these keys toggle fullscreen there, so I compare the state before and after each key. The letter moves out of the loop, because it must leave the state alone.

I compare with the previous state instead of expecting true, then false, then true. The comparison says exactly what a toggle is, and it still points at the right key if an earlier one failed. I do not check the window's size after leaving fullscreen, because that depends more on how SDL's offscreen driver restores windows than on the key handling I am after.

Pointer positions have a subtler weakness. `screen_point` computes the expected values with `place_screen` and `window_to_screen`, which the window probably uses as well, so a mistake in those functions would appear on both sides and cancel out. The default window is also probably at scale 1 on the offscreen display, where the mapping hides scaling errors. I keep those checks and add literal expectations at scales 1 and 2.

At scale 2 the window is 1280 by 960, as the header promises for an explicit scale. A motion to window pixel (246, 642) must give screen pixel (123, 321), and a press on the last window pixel (1279, 959) must give (639, 479). With the present lines, a window that forgot to divide by the scale is caught only if the default size happens to be scaled. With the new ones it reports (246, 642) and fails.

Resizing the open window with `SDL_SetWindowSize` would be another way to get a scale. I prefer opening a new window with an explicit scale, since `Window::open` takes it directly and no resize events are involved. The old window is reset first, so two never exist together. `window_size` is split out of `screen_point`, because the scale test needs the size too.

For keys, the table gains Left 331, Right 333, Down 336 and Ctrl+Right 372, all of which the machine header lists as codes. For key-down cases I also ask `dos_code_of_key` directly. Its other promise is 0 for a key that arrives as text, so a small test holds the letters, space and plus to 0 and to no event from `translate()`. If one of them gained a code, each press would count twice.

The text test stops at two characters, where reversed order among the waiting characters cannot show, because only one ever waits. A six-character text leaves five waiting, so order becomes observable. A following single character then proves that nothing is left over from the text before.

`Window::poll` is documented to drain SDL's queue until an event becomes a machine event. I push F1, its release, a plain letter, a side button, Up and a motion, and expect exactly 315, 328, a pointer move and then nothing. The release matters because `Event` has only one key kind, so reporting it would look like a second press. I leave typed text out of this queue, since the order of waiting characters already has its own test.

Automatic sensitivity is where most of the rule is unguarded. The present test feeds three frames with every bar at row 100 and polls once. Its setup creates a machine with the setting on or off, and I need that in several tests, so it moves into a fixture derived from `DesktopCapture`. The existing test keeps its frames and checks but moves to that suite, which means its full name changes for anyone filtering by it.

The fixture's `frame` reports one processed frame with a single bar raised and returns the key that `poll_event` gives, or 0. Raising one bar is deliberate, because the rule looks at the loudest band. `first_press` repeats equal frames and reports both the key and the count. Calling `AutoSensitivity::key_after` directly would be simpler, but it would bypass `frame_done` and the machine's queue, and that path is what this file tests.

With these, a bar at row 100 with the menu shown must press Down on frame 3. With the menu hidden the top is row 25, so row 100 brings nothing in eight frames, while row 25 brings Down on the third. At step 20 a bar at the top must bring nothing, and at step 1 silence must bring nothing however long it lasts within the test. At step 5, silence must bring Up, but not before 172 frames, which is about four seconds of reported time and takes no real waiting.

The fresh starts need care. Take two full frames, then one arriving 500000 microseconds later: without the gap rule that frame is the third and presses Down, while with it the count begins again and the frame must return 0. I require 0 for the next frame too and then Down within eight. A step changed by something else behaves the same way. After its own Down, the machine must also stay silent for five frames while the step is unchanged, and press again only after at least three frames at the new step.

For Up I assert at least `low_frames` and not an exact count, and after a gap I only bound when Down comes. The header fixes the minimum, and whether the restarting frame itself counts is a detail I would have to check elsewhere. For the plain Down I can be exact, because the existing test already shows that three frames are enough. Since I take the thresholds from `AutoSensitivity`, I include its header here directly, though `desktop_machine.h` already brings it in, while the literal 256 + 80 stays in the old test as an independent anchor.

@@ -1,5 +1,6 @@
-// The window's event translation and the desktop machine's capture, on SDL's
-// offscreen video and disk audio drivers (no display, no sound card).
+// The window's event translation, and the desktop machine's capture and
+// automatic key presses, on SDL's offscreen video and disk audio drivers (no
+// display, no sound card).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "machines/common/auto_sensitivity.h"
 #include "machines/common/placement.h"
 #include "machines/desktop/desktop_machine.h"
 #include "machines/desktop/window.h"
@@ -39,6 +41,15 @@
   }
   void TearDown() override { window.reset(); }
 
+  // Replaces the window by one opened at a whole scale of the test's choice. The old one is closed
+  // first, so two never exist at once.
+  void open_at(int scale) {
+    std::string error;
+    window.reset();
+    window = desktop::Window::open(error, scale);
+    ASSERT_NE(window, nullptr) << error;
+  }
+
   // The defaults describe a fresh press with no modifiers; a non-zero repeat marks the event as
   // auto-repeat from a held key.
   SDL_Event key(SDL_Keycode sym, uint16_t mod = 0, uint8_t repeat = 0) {
@@ -76,13 +87,12 @@
     e.motion.y = y;
     return e;
   }
+  // The size is read from SDL at call time, so it is whatever size the window really has.
+  void window_size(int& w, int& h) { SDL_GetWindowSize(SDL_GetWindowFromID(window->id()), &w, &h); }
   // Where window pixel (x, y) lands on the screen at the window's present size.
   void screen_point(int x, int y, int& sx, int& sy) {
-    // The size is read from SDL at call time, so expected coordinates follow whatever size the
-    // window really has instead of a constant in the test.
     int w = 0, h = 0;
-    SDL_Window* sdl = SDL_GetWindowFromID(window->id());
-    SDL_GetWindowSize(sdl, &w, &h);
+    window_size(w, h);
     common::window_to_screen(common::place_screen(w, h), x, y, sx, sy);
   }
 
@@ -100,12 +110,27 @@
       {key(SDLK_F1), 315},    {key(SDLK_UP, 0, 1), 328}, {key(SDLK_LEFT, KMOD_LCTRL), 371},
       {key(SDLK_ESCAPE), 27}, {key(SDLK_RETURN), 13},    {text("q"), 'q'},
       {text(" "), 32},        {text("+"), '+'},
+      // Scan codes 75, 77 and 80, and 116 for Ctrl+Right.
+      {key(SDLK_LEFT), 331},  {key(SDLK_RIGHT), 333},    {key(SDLK_DOWN), 336},
+      {key(SDLK_RIGHT, KMOD_LCTRL), 372},
   };
   for (const auto& c : cases) {
     Event out;
     ASSERT_TRUE(window->translate(c.event, out)) << c.code;
     EXPECT_EQ(out.kind, Kind::key);
     EXPECT_EQ(out.key, c.code);
+    if (c.event.type == SDL_KEYDOWN) {
+      EXPECT_EQ(desktop::dos_code_of_key(c.event.key.keysym.sym, c.event.key.keysym.mod), c.code);
+    }
+  }
+}
+
+// These keys arrive as text events. A code for the key press as well would count one press twice.
+TEST_F(WindowEvents, KeysThatTypeTextHaveNoCodeOfTheirOwn) {
+  Event out;
+  for (SDL_Keycode sym : {SDLK_a, SDLK_q, SDLK_SPACE, SDLK_PLUS}) {
+    EXPECT_EQ(desktop::dos_code_of_key(sym, 0), 0) << sym;
+    EXPECT_FALSE(window->translate(key(sym), out)) << sym;
   }
 }
 
@@ -118,14 +143,35 @@
   ASSERT_TRUE(window->take_pending(out));
   EXPECT_EQ(out.key, 'b');
   EXPECT_FALSE(window->take_pending(out));
+
+  // With more than one character waiting, their order shows too.
+  const std::string typed = "Up 2+x";
+  ASSERT_TRUE(window->translate(text(typed.c_str()), out));
+  EXPECT_EQ(out.key, typed[0]);
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    ASSERT_TRUE(window->take_pending(out)) << i;
+    EXPECT_EQ(out.kind, Kind::key);
+    EXPECT_EQ(out.key, typed[i]) << i;
+  }
+  // The next text starts clean.
+  ASSERT_TRUE(window->translate(text("z"), out));
+  EXPECT_EQ(out.key, 'z');
+  EXPECT_FALSE(window->take_pending(out));
 }
 
 // F11 and Alt with either Enter key must yield no event for the program. The plain letter key is
 // refused too: letters arrive as text events, and accepting both would count one press twice.
 TEST_F(WindowEvents, FullscreenKeysStayWithTheWindow) {
   Event out;
-  for (SDL_Event e : {key(SDLK_F11), key(SDLK_RETURN, KMOD_LALT), key(SDLK_KP_ENTER, KMOD_RALT), key(SDLK_a)})
+  // Swallowing the key is not enough: each press has to switch the window over.
+  for (SDL_Event e : {key(SDLK_F11), key(SDLK_RETURN, KMOD_LALT), key(SDLK_KP_ENTER, KMOD_RALT)}) {
+    const bool before = window->fullscreen();
     EXPECT_FALSE(window->translate(e, out)) << e.key.keysym.sym;
+    EXPECT_NE(window->fullscreen(), before) << e.key.keysym.sym;
+  }
+  const bool before = window->fullscreen();
+  EXPECT_FALSE(window->translate(key(SDLK_a), out));
+  EXPECT_EQ(window->fullscreen(), before);
 }
 
 TEST_F(WindowEvents, PointerAndButtonsInScreenCoordinates) {
@@ -161,6 +207,48 @@
   EXPECT_FALSE(window->translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), out));
 }
 
+// The expected positions are plain numbers here, not taken from the placement functions, so an
+// error in those can't cancel itself out.
+TEST_F(WindowEvents, PointerAtAWholeScaleLandsOnTheScreenPixel) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(open_at(scale));
+    int w = 0, h = 0;
+    window_size(w, h);
+    EXPECT_EQ(w, 640 * scale);
+    EXPECT_EQ(h, 480 * scale);
+
+    Event out;
+    ASSERT_TRUE(window->translate(motion(123 * scale, 321 * scale), out));
+    EXPECT_EQ(out.kind, Kind::pointer_move);
+    EXPECT_EQ(out.x, 123);
+    EXPECT_EQ(out.y, 321);
+    // The window's last pixel belongs to the screen's last pixel.
+    ASSERT_TRUE(window->translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640 * scale - 1, 480 * scale - 1), out));
+    EXPECT_EQ(out.kind, Kind::button_down);
+    EXPECT_EQ(out.x, 639);
+    EXPECT_EQ(out.y, 479);
+  }
+}
+
+// This one goes through SDL's queue: what means nothing to the program is passed over within one
+// poll, and the rest arrives in order.
+TEST_F(WindowEvents, PollPassesOverWhatIsNoMachineEvent) {
+  SDL_Event released = key(SDLK_F1);
+  released.type = SDL_KEYUP;
+  for (SDL_Event e : {key(SDLK_F1), released, key(SDLK_a), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1),
+                      key(SDLK_UP), motion(40, 50)})
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  Event out;
+  ASSERT_TRUE(window->poll(out));
+  EXPECT_EQ(out.key, 315);
+  ASSERT_TRUE(window->poll(out));
+  EXPECT_EQ(out.key, 328);
+  ASSERT_TRUE(window->poll(out));
+  EXPECT_EQ(out.kind, Kind::pointer_move);
+  EXPECT_FALSE(window->poll(out));
+}
+
 // Closing sets the process-wide quit request and produces no Event, hence the false from
 // translate().
 TEST_F(WindowEvents, ClosingTheWindowIsAQuitRequest) {
@@ -277,12 +365,15 @@
   EXPECT_FALSE(machine->poll_event(event));
 }
 
-// The window's own additions: the key-wait prompt, and with automatic
-// sensitivity a Down key after bars pinned at the top, through poll_event.
-TEST_F(DesktopCapture, AutomaticSensitivityPressesKeysThroughTheEventPath) {
-  EXPECT_EQ(machine->wait_prompt(), machine::key_wait_prompt);
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on ? "on" : "off");
+// Reports frames to a machine and takes the keys it presses from poll_event,
+// the way the program would.
+class AutomaticSensitivity : public DesktopCapture {
+ protected:
+  using Rule = common::AutoSensitivity;
+  static constexpr uint64_t frame_us = 23220;  // 512 samples at 22050 Hz
+  static constexpr int base_row = 450;         // the top of a bar without height
+
+  void create(bool on) {
     desktop::DesktopMachine::Setup setup;
     setup.auto_sensitivity = on;
     std::string error;
@@ -291,6 +382,49 @@
     machine.reset();
     machine = desktop::DesktopMachine::create(setup, error, invisible);
     ASSERT_NE(machine, nullptr) << error;
+    begin_us = 0;
+  }
+
+  // One frame with a single bar up to the given row and the others at rest. Returns the key that
+  // is waiting afterwards, 0 for none.
+  int frame(int row, int ys, int menu = 1, uint64_t since_last_us = frame_us) {
+    begin_us += since_last_us;
+    machine::FrameReport report;
+    report.begin_us = begin_us;
+    report.menu = menu;
+    report.ys = ys;
+    for (int16_t& band : report.bands) band = base_row;
+    report.bands[3] = static_cast<int16_t>(row);
+    machine->frame_done(report, machine::FrameView{});
+    machine::Event event;
+    if (!machine->poll_event(event)) return 0;
+    EXPECT_EQ(event.kind, machine::Event::Kind::key);
+    return event.key;
+  }
+
+  struct Press {
+    int key = 0;
+    int frames = 0;  // how many it took
+  };
+  // Repeats one frame until a key comes; both fields are 0 when `limit` frames bring none.
+  Press first_press(int row, int ys, int limit, int menu = 1) {
+    for (int i = 1; i <= limit; ++i) {
+      const int key = frame(row, ys, menu);
+      if (key != 0) return {key, i};
+    }
+    return {};
+  }
+
+  uint64_t begin_us = 0;
+};
+
+// The window's own additions: the key-wait prompt, and with automatic
+// sensitivity a Down key after bars pinned at the top, through poll_event.
+TEST_F(AutomaticSensitivity, PressesKeysThroughTheEventPath) {
+  EXPECT_EQ(machine->wait_prompt(), machine::key_wait_prompt);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_NO_FATAL_FAILURE(create(on));
     machine::FrameReport report;
     report.menu = 1;
     report.ys = 1;
@@ -312,4 +446,73 @@
   }
 }
 
+// One bar is enough, and the top is row 100 under the menu bar but row 25 without it.
+TEST_F(AutomaticSensitivity, DownFollowsTheLoudestBarAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(create(true));
+  Press press = first_press(100, 1, Rule::pin_window);
+  EXPECT_EQ(press.key, Rule::key_down);
+  EXPECT_EQ(press.frames, Rule::pins_for_down);
+
+  ASSERT_NO_FATAL_FAILURE(create(true));
+  EXPECT_EQ(first_press(100, 1, Rule::pin_window, 0).key, 0);
+  press = first_press(25, 1, Rule::pin_window, 0);
+  EXPECT_EQ(press.key, Rule::key_down);
+  EXPECT_EQ(press.frames, Rule::pins_for_down);
+}
+
+TEST_F(AutomaticSensitivity, UpNeedsALongUnbrokenQuiet) {
+  ASSERT_NO_FATAL_FAILURE(create(true));
+  Press press = first_press(base_row, 5, 2 * Rule::low_frames);
+  EXPECT_EQ(press.key, Rule::key_up);
+  EXPECT_GE(press.frames, Rule::low_frames);
+
+  // Row 200 is short of the top but over 60 % of the height, so the quiet counts from anew.
+  ASSERT_NO_FATAL_FAILURE(create(true));
+  EXPECT_EQ(first_press(base_row, 5, Rule::low_frames - 10).key, 0);
+  EXPECT_EQ(frame(200, 5), 0);
+  press = first_press(base_row, 5, 2 * Rule::low_frames);
+  EXPECT_EQ(press.key, Rule::key_up);
+  EXPECT_GE(press.frames, Rule::low_frames);
+}
+
+// There is no step past 20 and none before 1, so no key is pressed towards them.
+TEST_F(AutomaticSensitivity, NoKeyBeyondTheFirstAndLastStep) {
+  ASSERT_NO_FATAL_FAILURE(create(true));
+  EXPECT_EQ(first_press(100, 20, 2 * Rule::pin_window).key, 0);
+  ASSERT_NO_FATAL_FAILURE(create(true));
+  EXPECT_EQ(first_press(base_row, 1, 2 * Rule::low_frames).key, 0);
+}
+
+// While the program hasn't acted on a key yet, full bars must not bring a second one.
+TEST_F(AutomaticSensitivity, WaitsForTheStepToChangeAfterAKey) {
+  ASSERT_NO_FATAL_FAILURE(create(true));
+  ASSERT_EQ(first_press(100, 1, Rule::pin_window).key, Rule::key_down);
+  EXPECT_EQ(first_press(100, 1, Rule::settle_frames / 2).key, 0);
+  const Press press = first_press(100, 2, Rule::pin_window);
+  EXPECT_EQ(press.key, Rule::key_down);
+  EXPECT_GE(press.frames, Rule::pins_for_down);
+}
+
+// Two full frames are one short of a key. The third comes after a pause, or at a step that the
+// user has chosen, and must not complete them.
+TEST_F(AutomaticSensitivity, StartsAgainAfterAPauseOrAnotherStep) {
+  struct {
+    const char* name;
+    int ys;
+    uint64_t since_last_us;
+  } cases[] = {
+      {"pause", 1, 2 * Rule::gap_us},
+      {"another step", 4, frame_us},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(create(true));
+    EXPECT_EQ(frame(100, 1), 0);
+    EXPECT_EQ(frame(100, 1), 0);
+    EXPECT_EQ(frame(100, c.ys, 1, c.since_last_us), 0);
+    EXPECT_EQ(frame(100, c.ys), 0);
+    EXPECT_EQ(first_press(100, c.ys, Rule::pin_window).key, Rule::key_down);
+  }
+}
+
 }  // namespace
